The reflect/refract map tests leave several boundary cases unchecked. No test looks up the corners of the cube, where three faces meet, or passes a direction that is not unit length. Cancellation is only tried at the third face of a rebuild, and nothing checks that a later build recovers, that other nodes keep their cubes, or that a current cube survives when renders would be refused. The cube centre is only checked for a translated object. Please cover these cases, including mirrored and flat objects, without weakening any existing check.

The map has two jobs that can go wrong at their limits: choosing a pixel for a direction, and building six faces that either all exist or do not count. The present tests check the ordinary middle of both. I want to add the limits, and because this is test code, each new expectation has to follow from the contract that the map already documents.

I start with directions. A direction belongs to the face of its largest component, which leaves open what happens when two or three components are equally large. At (1, 1, 1) the faces +X, +Y and +Z are all correct answers. A test that demanded one of them would fix a tie-break order that nobody promises, so I do not want to write face numbers into the expectations.

Instead I check the property that matters. The directions I generate have components of -1, 0 or 1, so the dot product with the axis of a touching face is exactly 1. For (1, 1, 0), +X and +Y both give 1, +Z gives 0 and -X gives -1. Before using the answer as an index I assert that it lies between 0 and 5, so that a bad value fails cleanly.

The colour at such a point is also well defined without knowing the face. The fake paints 0.5 + 0.5 d, so every face that touches a corner shows nearly the same colour there. For (1, 1, 1) the unit direction has components of about 0.577, and the expected channels are about 0.789. A lookup that reads outside the face or mixes in black gives something clearly darker.

The tolerance needs a check, because the outermost pixel centre of a 64-pixel face is not on the border. It sits at 0.984 on a plane that ends at 1. If the lookup stops at that pixel on the +X face, the direction it shows is about (0.583, 0.574, 0.574), and the colour differs from the ideal by about 0.003. The existing tolerance of 0.01 therefore holds at the corners too, and I have no reason to widen it.

I look these directions up in two ways. Calling Lookup directly keeps the components exactly equal, so the tie really is a tie. Going through ReflectingTowards adds the conversion between camera and world space, where rounding may tip the choice to either side. Both have to give the same colour within the tolerance.

Length is a separate question. A perspective projection divides by the largest component, so d * 0.01f and d * 100.0f should reach the same pixel as d. The projection is probably written that way already, but no test would notice if someone assumed unit vectors. For (1, 0.3, -0.2), such a mistake at a scale of 100 would push the position far outside the face. I leave out the zero vector, since it has no direction and the contract gives no answer for it.

The three colour comparisons in the present direction test are what the new cases need as well. I move them into a fixture helper, ExpectDirection, with the same formula, tolerance and failure text. The existing loop then calls it and checks as much as before.

For cancellation, the present test sets cancelAfter to 8 and expects the second build to fail, leaving no cube and a transparent black lookup. The first build uses six renders, so the refusal comes at the third face. The two ends are more interesting. A refusal at the first face means that nothing was painted, and a refusal at the sixth means that five good faces exist and are tempting to keep.

I therefore loop over 0 to 5 painted faces. In each round the build must answer false, hold no cube and look up as transparent black. Then I lift the refusal and reset the counter, and the next build must succeed with exactly 6 renders. With painted equal to 5, a map that remembered its partial work would render 1 face instead of 6, and the count would show it. Clearing the cubes at the end of each round makes the next one start from nothing.

Two more cancellation cases concern what must survive. If node 0 has its cube and node 1 is refused, only the cube of node 1 should be missing, so NumCubes is 1 and node 0 still reflects correctly. And if the cube is already current, a build has nothing to render. Even with cancelAfter at 0 it should answer true, with the counter still at 6. Without that second check, a map that asked for a render needlessly could abort a frame for no reason.

The last area is the camera position. The present test only translates the object, so a transform that mirrors or scales is never involved. The new mirrored object has its box centre at (1, 0, -1). Scaling by (-2, 1, 3) takes it to (-2, 0, -3), and the translation by (5, 0, 2) takes it to (3, 0, -1). The cameras must sit there and still have determinant 1. If the object's own axes leaked into them, the determinant would be -6 and the reflections would be mirrored.

A flat object is the other case worth having. Its box has equal lower and upper z, so it has no thickness, yet it is not empty. The centre (1, 0, 4) moves to (6, 0, 6). Code that mistook zero thickness for an empty box would probably fall back to another position, and the test would catch that. I do not test a truly empty box, because the documented behaviour does not say where its centre should be.

Both objects need the same three checks per face as the translated one, so the loop becomes a second helper, ExpectFaceCameras, which takes the expected centre. The original test calls it with (5, 0, 1), and the count of six cameras, the two position and direction tolerances and the determinant check are all kept. I also extend the opening comment so that it names the new cases. I leave out odd parameter values such as a face size of zero, because their limits still have to be checked in the map's parameter description before a test can state them.

@@ -1,7 +1,9 @@
 // Tests of the reflect/refract map against a fake RenderMapsContext that
 // paints every face as the renderer would see it: faces picked by the
-// reflect vector, directions landing where they were rendered, one cube per
-// node, reuse within a frame run, cancellation, the cube centre and blur.
+// reflect vector, directions landing where they were rendered (the edges and
+// corners of the cube included), one cube per node, reuse within a frame run,
+// cancellation at any face and the build after it, the cube centre (also of
+// mirrored and flat objects) and blur.
 #include "host/cubic_map.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,21 @@
   FakeInstance instance;
 };
 
+// The directions where faces of the cube meet: the middles of its twelve edges and its eight
+// corners. Their components are -1, 0 or 1, so the largest ones tie exactly.
+std::vector<Point3> EdgeAndCornerDirections() {
+  std::vector<Point3> dirs;
+  for (int x = -1; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int z = -1; z <= 1; ++z) {
+        // A single non-zero component is a face axis, and none is no direction.
+        if (x * x + y * y + z * z >= 2) dirs.push_back(Point3(x, y, z));
+      }
+    }
+  }
+  return dirs;
+}
+
 class StdCubicTest : public ::testing::Test {
  protected:
   // Faces are 64 pixels wide. Every normal is camera +z, which is what ReflectingTowards relies
@@ -127,6 +144,22 @@
     return map->EvalColor(sc);
   }
   bool Build(TimeValue t = 0) { return map->BuildMaps(t, rmc); }
+  // Checks a colour painted by kDirections with tint 1 against the unit direction d.
+  static void ExpectDirection(const AColor& c, const Point3& d) {
+    EXPECT_NEAR(c.r, 0.5f + 0.5f * d.x, 0.01f) << d.x << " " << d.y << " " << d.z;
+    EXPECT_NEAR(c.g, 0.5f + 0.5f * d.y, 0.01f) << d.x << " " << d.y << " " << d.z;
+    EXPECT_NEAR(c.b, 0.5f + 0.5f * d.z, 0.01f) << d.x << " " << d.y << " " << d.z;
+  }
+  // Checks that one build painted six faces from `centre`, each along its face direction.
+  void ExpectFaceCameras(const Point3& centre) {
+    ASSERT_EQ(rmc.camToWorlds.size(), 6u);
+    for (int f = 0; f < 6; ++f) {
+      const Matrix3& m = rmc.camToWorlds[static_cast<size_t>(f)];
+      EXPECT_NEAR((m.GetTrans() - centre).Length(), 0.0f, 1e-5f) << f;
+      EXPECT_NEAR((-m.GetRow(2) - StdCubic::FaceDirection(f)).Length(), 0.0f, 1e-6f) << f;
+      EXPECT_NEAR(m.Determinant(), 1.0f, 1e-5f) << "a right-handed, unscaled camera";
+    }
+  }
 
   // map is declared before holder, so it already exists when holder{map} is initialised.
   StdCubic* map = new StdCubic();
@@ -167,9 +200,7 @@
   for (const Point3& raw : dirs) {
     const Point3 d = Normalize(raw);
     const AColor c = ReflectingTowards(d);
-    EXPECT_NEAR(c.r, 0.5f + 0.5f * d.x, 0.01f) << d.x << " " << d.y << " " << d.z;
-    EXPECT_NEAR(c.g, 0.5f + 0.5f * d.y, 0.01f) << d.x << " " << d.y << " " << d.z;
-    EXPECT_NEAR(c.b, 0.5f + 0.5f * d.z, 0.01f) << d.x << " " << d.y << " " << d.z;
+    ExpectDirection(c, d);
   }
   // With refraction on (index 1) the view goes straight through.
   map->ParamBlock()->SetValue(kCbRefract, 0, true);
@@ -179,6 +210,31 @@
   // The camera-space view is turned into world space; with index 1 that is the direction sampled.
   const Point3 through = Normalize(sc.VectorTo(sc.view, REF_WORLD));
   EXPECT_NEAR(map->EvalColor(sc).g, 0.5f + 0.5f * through.y, 0.01f);
+}
+
+// Where components tie, any face that touches the direction will do: its axis gives a dot product
+// of 1, every other axis 0 or -1. The touching faces show the same colour there, so the lookup is
+// checked without saying which face answers.
+TEST_F(StdCubicTest, EdgesAndCornersUseATouchingFace) {
+  ASSERT_TRUE(Build());
+  for (const Point3& dir : EdgeAndCornerDirections()) {
+    const int face = StdCubic::FaceOf(dir);
+    ASSERT_GE(face, 0);
+    ASSERT_LT(face, 6);
+    EXPECT_FLOAT_EQ(DotProd(StdCubic::FaceDirection(face), dir), 1.0f);
+    const Point3 d = Normalize(dir);
+    ExpectDirection(map->Lookup(0, dir), d);
+    ExpectDirection(ReflectingTowards(d), d);
+  }
+}
+
+// The projection divides by the largest component, so only where a vector points matters.
+TEST_F(StdCubicTest, TheLengthOfADirectionDoesNotMatter) {
+  ASSERT_TRUE(Build());
+  for (const Point3& raw : {Point3(1, 0.3f, -0.2f), Point3(-0.2f, 0.5f, 0.9f), Point3(1, -1, 1)}) {
+    const Point3 d = Normalize(raw);
+    for (float length : {0.01f, 100.0f}) ExpectDirection(map->Lookup(0, d * length), d);
+  }
 }
 
 // The cubes are kept by node render ID. For +z, node 0 with tint 1 gives blue 0.5+0.5·1 = 1.0 and
@@ -226,6 +282,45 @@
   EXPECT_EQ(ReflectingTowards({1, 0, 0}), AColor(0, 0, 0, 0));
 }
 
+// `painted` faces succeed and the next one is refused, from the very first face to the last. No
+// part of the cube may be kept, so the build after it renders all six faces.
+TEST_F(StdCubicTest, ABuildAfterACancelledOneRendersTheWholeCube) {
+  for (int painted = 0; painted < 6; ++painted) {
+    SCOPED_TRACE(painted);
+    rmc.renders = 0;
+    rmc.cancelAfter = painted;
+    EXPECT_FALSE(Build());
+    EXPECT_EQ(map->NumCubes(), 0);
+    EXPECT_EQ(ReflectingTowards({0, 0, 1}), AColor(0, 0, 0, 0));
+    rmc.renders = 0;
+    rmc.cancelAfter = -1;
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(rmc.renders, 6);
+    ExpectDirection(ReflectingTowards({0, 0, 1}), {0, 0, 1});
+    map->ClearCubes();
+  }
+}
+
+// Node 0 uses renders 1 to 6; node 1 is refused at its third face and loses only its own cube.
+TEST_F(StdCubicTest, CancellingOneNodeKeepsTheCubesOfOthers) {
+  ASSERT_TRUE(Build());
+  rmc.nodeId = 1;
+  rmc.cancelAfter = 8;
+  EXPECT_FALSE(Build());
+  EXPECT_EQ(map->NumCubes(), 1);
+  ExpectDirection(ReflectingTowards({1, 0, 0}, 0), {1, 0, 0});
+  EXPECT_EQ(ReflectingTowards({1, 0, 0}, 1), AColor(0, 0, 0, 0));
+}
+
+// Every further render would be refused, but a current cube asks for none.
+TEST_F(StdCubicTest, ACurrentCubeCannotBeCancelled) {
+  ASSERT_TRUE(Build());
+  rmc.cancelAfter = 0;
+  EXPECT_TRUE(Build());
+  EXPECT_EQ(rmc.renders, 6);
+  ExpectDirection(ReflectingTowards({0, 1, 0}), {0, 1, 0});
+}
+
 // The box centre (0, 0, -1) moved by (5, 0, 2) is (5, 0, 1). Every face camera must sit there and
 // look along its face direction, with determinant 1.
 TEST_F(StdCubicTest, FacesAreRenderedFromTheCentreOfTheWorldBox) {
@@ -234,13 +329,29 @@
   gc.instance.objToWorld = TranslationMatrix({5, 0, 2});
   rmc.globalContext = &gc;
   ASSERT_TRUE(Build());
-  ASSERT_EQ(rmc.camToWorlds.size(), 6u);
-  for (int f = 0; f < 6; ++f) {
-    const Matrix3& m = rmc.camToWorlds[static_cast<size_t>(f)];
-    EXPECT_NEAR((m.GetTrans() - Point3(5, 0, 1)).Length(), 0.0f, 1e-5f);
-    EXPECT_NEAR((-m.GetRow(2) - StdCubic::FaceDirection(f)).Length(), 0.0f, 1e-6f);
-    EXPECT_NEAR(m.Determinant(), 1.0f, 1e-5f) << "a right-handed, unscaled camera";
-  }
+  ExpectFaceCameras({5, 0, 1});
+}
+
+// The box centre (1, 0, -1) is scaled to (-2, 0, -3) and moved to (3, 0, -1). The cameras take
+// neither the mirroring nor the scale of the object.
+TEST_F(StdCubicTest, AMirroredObjectGetsUnmirroredCameras) {
+  FakeGlobalContext gc;
+  gc.instance.obBox = Box3({-1, -2, -3}, {3, 2, 1});
+  gc.instance.objToWorld = ScaleMatrix({-2, 1, 3}) * TranslationMatrix({5, 0, 2});
+  gc.instance.flags |= INST_TM_NEGPARITY;
+  rmc.globalContext = &gc;
+  ASSERT_TRUE(Build());
+  ExpectFaceCameras({3, 0, -1});
+}
+
+// A box without thickness is not an empty box: its centre (1, 0, 4) moves to (6, 0, 6).
+TEST_F(StdCubicTest, AFlatObjectIsRenderedFromItsCentre) {
+  FakeGlobalContext gc;
+  gc.instance.obBox = Box3({-1, -2, 4}, {3, 2, 4});
+  gc.instance.objToWorld = TranslationMatrix({5, 0, 2});
+  rmc.globalContext = &gc;
+  ASSERT_TRUE(Build());
+  ExpectFaceCameras({6, 0, 6});
 }
 
 // A sharp lookup lands on one checker pixel, 0 or 1, far from 0.5. Blur 2 averages neighbours
